Some address scanner tests check less than they appear to. When a text holds two addresses split by a line-ending stop or question mark, the components are never compared, and in the question mark case the second address is not looked at at all. In the million-unit text with embedded NULs and lone surrogates, only the number of addresses counts, so wrong ranges would pass. The emoji and Hebrew case checks its range but not its components. Please make these cases verify what was found and where, and have the tests notice matches that are out of order or overlap.

The weakness is in the tests that call `scan` directly instead of going through `expectOne`. `expectOne` demands one match and then compares both its text and its component map. A test that expects two matches, or that needs a range, does its own checking, and those checks stop early. A detector that finds the right number of addresses but reads them wrongly can therefore still pass.

The clearest case is the text "Is it 9 Oak Road?\nAustin, TX 78701". Today the test demands two matches and compares only `found[0].text` with "9 Oak Road". If the second match were cut to "Austin, TX", or if its ZIP were filed as its city, the test would still pass. The text with "1200 Elm Street." on its first line does better, because both match texts are compared, but the components of either match are not.

The large text has the same problem at a bigger scale. Its repeated phrase is 57 UTF-16 units long: 10 units before the address, counting the NUL, then 36 units of address, then 11 units that include the lone surrogate. The loop stops once the text reaches 1 << 20 units, so it plants 18397 addresses. Today only that count is compared. If every range after the first NUL were one unit off, the count would still be 18397 and the test would pass, although offset errors are exactly what a NUL or a lone surrogate is likely to cause.

I want the comparison of one address in a single place, so I move the text and component checks out of `expectOne` into a small helper, `expectFound`. It takes a `Found`, the expected text, the expected `Parts` and a context string for the failure message. `expectOne` keeps its count assertion and calls the helper, so its rows are judged as before. Extending `expectOne` to accept several matches would be the alternative, but its name and its many rows rest on there being exactly one.

With the helper, both two-address texts state both of their results in full. For the question mark text the second match must now be "Austin, TX 78701" with City "Austin", State "TX" and ZIP "78701", so the shortened "Austin, TX" fails on the text and on the missing ZIP. The size assertion stays ahead of the indexing, so neither `found[0]` nor `found[1]` is read from a vector that is too short. The emoji and Hebrew text gets the same comparison after its range check. Its location and its length of 36 already fix the matched text, so what is gained there is mainly the component map.

For the large text I compare ranges instead of components. Match `i` must start at `i * unit.size() + unit.find(u"1 Main")`, which gives 10, 67 and 124 for the first three, and must be 36 units long. A shift of one unit then fails at the first phrase it touches. I name the phrase `unit` so that the text and the expected offsets come from the same literal, and the `sv` suffix has to stay on it or the embedded NUL would cut it short. These checks are `ASSERT_EQ`, because a systematic shift would otherwise print thousands of failures that all say the same thing.

`NSDataDetector` promises that matches come in text order and never overlap, yet `scan` copies the results without checking that. The natural place for the check is `scan` itself, just before a result is appended: its location must not be less than `NSMaxRange` of the previous range. Two matches that touch are still accepted, which is right because touching ranges do not overlap. The first result has no predecessor, so the check is skipped while `out` is empty.

None of this asks anything new of the detector. The ordering rule is its documented behaviour, and the components are the usual reading of a street, a city, a state and a ZIP. The exact offsets in the large text follow from one address per phrase, provided that each match starts at its house number and ends at its ZIP, as the emoji text already requires. I expect the new checks to hold as things stand, but a full run of these tests still has to confirm it.

@@ -44,6 +44,10 @@
       if (auto v = objc_cast<NSString>(components->objectForKey(key)))
         f.parts[key->stdString()] = v->stdString();
     }
+    // Matches come in text order and never overlap; they may touch.
+    if (!out.empty()) {
+      EXPECT_GE(f.range.location, NSMaxRange(out.back().range)) << f.text;
+    }
     out.push_back(f);
   }
   return out;
@@ -58,13 +62,19 @@
 
 using Parts = std::map<std::string, std::string>;
 
+// Compares one address already found: its exact text and its component map. The context is printed
+// with a failure.
+void expectFound(const Found& found, const char* match, const Parts& parts, const char* context) {
+  EXPECT_EQ(found.text, match) << context;
+  EXPECT_EQ(found.parts, parts) << context;
+}
+
 // Demands exactly one address, then its exact text and its full component map. Any extra, missing
 // or differently spelled component fails.
 void expectOne(const char* sentence, const char* match, const Parts& parts) {
   auto found = scan(sentence);
   ASSERT_EQ(found.size(), 1u) << sentence;
-  EXPECT_EQ(found[0].text, match) << sentence;
-  EXPECT_EQ(found[0].parts, parts) << sentence;
+  expectFound(found[0], match, parts, sentence);
 }
 
 TEST(AddressScanner, UnitedStatesForms) {
@@ -213,6 +223,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].range.location, text.find(u"1 Main"));
   EXPECT_EQ(found[0].range.length, 36u);
+  expectFound(
+      found[0], "1 Main Street, Springfield, IL 62701",
+      {{"Street", "1 Main Street"}, {"City", "Springfield"}, {"State", "IL"}, {"ZIP", "62701"}},
+      "address after an emoji and Hebrew letters");
 
   // Inputs of about a million units that must come back empty: a run of digits, then a
   // street-shaped phrase repeated over and over.
@@ -230,16 +244,24 @@
     while (text.size() < (1u << 20)) text += unit;
     EXPECT_TRUE(scan(text).empty());
   }
+  // The sv suffix keeps the embedded NUL, which a plain u"" pointer would cut the text at. Each
+  // unit also holds a lone high surrogate, and every unit must still yield its one address, so
+  // the count matches planted.
+  constexpr auto unit = u"Mail \0 to 1 Main Street, Springfield, IL 62701 \xD800 or not. "sv;
   std::u16string many;
   std::size_t planted = 0;
   while (many.size() < (1u << 20)) {
-    // The sv suffix keeps the embedded NUL, which a plain u"" pointer would cut the text at. Each
-    // unit also holds a lone high surrogate, and every unit must still yield its one address, so
-    // the count matches planted.
-    many += u"Mail \0 to 1 Main Street, Springfield, IL 62701 \xD800 or not. "sv;
+    many += unit;
     ++planted;
   }
-  EXPECT_EQ(scan(many).size(), planted);
+  found = scan(many);
+  ASSERT_EQ(found.size(), planted);
+  // Each address lies at the same offset in its own unit, so neither the NULs nor the surrogates
+  // shift a range. The first wrong range ends the test.
+  for (std::size_t i = 0; i < planted; ++i) {
+    ASSERT_EQ(found[i].range.location, i * unit.size() + unit.find(u"1 Main")) << i;
+    ASSERT_EQ(found[i].range.length, 36u) << i;
+  }
 }
 
 // One row: a sentence, the one address expected in it, its components.
@@ -400,14 +422,19 @@
 TEST(AddressScanner, ASentenceEndingALineEndsTheAddress) {
   // The first line's sentence stop ends the street there, so the next line starts a second,
   // separate match.
-  auto found = scan("I live at 1200 Elm Street.\nspringfield, il 62701 is nice");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].text, "1200 Elm Street");
-  EXPECT_EQ(found[1].text, "springfield, il 62701");
+  const char* text = "I live at 1200 Elm Street.\nspringfield, il 62701 is nice";
+  auto found = scan(text);
+  ASSERT_EQ(found.size(), 2u) << text;
+  expectFound(found[0], "1200 Elm Street", {{"Street", "1200 Elm Street"}}, text);
+  expectFound(found[1], "springfield, il 62701",
+              {{"City", "springfield"}, {"State", "il"}, {"ZIP", "62701"}}, text);
   // A question mark at the end of a line likewise splits the text into two matches.
-  found = scan("Is it 9 Oak Road?\nAustin, TX 78701");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].text, "9 Oak Road");
+  text = "Is it 9 Oak Road?\nAustin, TX 78701";
+  found = scan(text);
+  ASSERT_EQ(found.size(), 2u) << text;
+  expectFound(found[0], "9 Oak Road", {{"Street", "9 Oak Road"}}, text);
+  expectFound(found[1], "Austin, TX 78701",
+              {{"City", "Austin"}, {"State", "TX"}, {"ZIP", "78701"}}, text);
   // The stop in "St." belongs to the abbreviation, so street and city join across the line break
   // into one match.
   expectOne(
